The tests look at the target only after writePdf has finished, so they would still pass if the pages were written straight under the target's name. Anyone who opens or prints the file in the meantime would then get half a document. The tests should show that a new target's name stays absent while its pages are drawn, and that a file being replaced keeps its old contents until then. They should also show that a drawing which fails on any page, with an exception other than PrintError, leaves an empty folder empty and the name usable for another attempt.

writePdf promises that the pages go into a temporary file beside the target, and that this file takes the target's name only when every page is written. That promise is about time as much as about the result. The present checks on a successful write cover only the result: the first test calls writePdf with square for three pages, then lists the folder and reads the file. The replacing test does the same with one page and Existing::Replace, then checks the header of what it finds.

The gap shows if I imagine a writePdf that opens labels.pdf itself and draws into it. For the three-page call into a new folder, the present lines see the single entry labels.pdf and a finished PDF, so they pass. For the replacing call they find a file that starts with %PDF-, so they pass again. In both cases the target was incomplete while the pages were being drawn, and for a replacement the old labels were already lost by then.

The drawer is the natural place to look from. writePdf calls it while the file is unfinished, and it can be any callable taking a cairo_t* and a page index, so a lambda can inspect the folder and then hand over to square. The alternative would be a second thread polling the folder, but that depends on timing and could miss the moment entirely. Looking from the drawer is deterministic and needs nothing new from the print library.

During a write to a new target, I can't demand an empty folder, because the temporary file is allowed to be there. I also don't want the test to depend on that file's name. So the check asks only whether labels.pdf is among the entries, through a small helper, holds, that searches the list. With the imagined direct writer, the entries at page 0 already contain labels.pdf, and the test fails with "page 0" in its message. With a temporary file under another name, holds returns false on all three pages and the test goes on to the existing checks.

For the replacement, the name is present throughout, so the contents are what matter. The drawer reads the target on each page and expects "the old labels". I raise this call from one page to two so that the second look comes after a page has already been drawn. One page would only show that the old file survives up to the start of the drawing. The header check and the single-entry check after the call stay as they are.

A check inside a callback has a weakness: if the callback never runs, the check passes silently. Both lambdas therefore record the page index, and the tests compare the record with 0, 1, 2 and with 0, 1. This also pins down that each page is drawn once and in order, which fits the documented numbering of pages from 0 and is how a PDF gets written page by page anyway.

The other gap is failure when there is no old file. The last test before the closing namespace expects labels.pdf to be still in the folder after a failed drawing, so that check concerns a target that already existed. With a new target the right outcome is different: the folder must be empty. I add a test that makes a three-page drawing fail on page 0, then 1, then 2, and looks at the folder after each attempt. The first page matters because nothing has been drawn yet, and the last because the file is nearly complete.

In that test the drawer throws a plain std::runtime_error. A drawer is the caller's code and can fail with something other than PrintError, for example from a standard library call, and the promise to leave no temporary file speaks of any failure. I expect std::runtime_error from writePdf. PrintError derives from it, so the test doesn't settle whether the exception passes through unchanged or is wrapped; it insists only that the failure reaches the caller. The cleanup probably doesn't depend on the exception's type, and if it does, this test is the one that should say so.

After the three failures, the same test writes the same path with square and the default Existing::Refuse. If a failed attempt had left anything under labels.pdf, this call would be refused, so its success shows that the name is really free. The folder must then hold labels.pdf alone, and the file must start with %PDF-. Beyond that, only standard headers are needed: algorithm for the search, and string and vector, which the tests use by name. Nothing changes for callers of writePdf, since all of this is confined to the tests.

@@ -7,12 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace rackbook::print;
 using testsupport::TempFolder;
 
 namespace {
+
+// Whether `name` is among a folder's entries, whatever else (a temporary file) is there with it.
+bool holds(const std::vector<std::string>& entries, const std::string& name) {
+    return std::find(entries.begin(), entries.end(), name) != entries.end();
+}
 
 // Shifts the filled 20 by 20 square one unit right per page index, so each page's drawing differs
 // from the others.
@@ -27,7 +35,15 @@
 TEST(PdfFile, PagesAppearUnderTheTargetsNameWhole) {
     TempFolder folder;
     const std::string path = folder.file("labels.pdf");
-    writePdf(path, 50, 25, 3, square);
+    // While the pages are drawn the target's name must still be absent; the drawn pages are
+    // recorded so that the check cannot pass by never running.
+    std::vector<int> drawn;
+    writePdf(path, 50, 25, 3, [&](cairo_t* cr, int page) {
+        EXPECT_FALSE(holds(folder.entries(), "labels.pdf")) << "page " << page;
+        drawn.push_back(page);
+        square(cr, page);
+    });
+    EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"labels.pdf"});
     const std::string pdf = testsupport::readFile(path);
     EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
@@ -49,7 +65,17 @@
                   path + ": already exists; it is left as it is (choose a new name)");
     }
     EXPECT_EQ(testsupport::readFile(path), "the old labels");
-    writePdf(path, 50, 25, 1, square, Existing::Replace);
+    // The old labels can still be read while the new pages are drawn, on the second page too.
+    std::vector<int> drawn;
+    writePdf(
+        path, 50, 25, 2,
+        [&](cairo_t* cr, int page) {
+            EXPECT_EQ(testsupport::readFile(path), "the old labels") << "page " << page;
+            drawn.push_back(page);
+            square(cr, page);
+        },
+        Existing::Replace);
+    EXPECT_EQ(drawn, (std::vector<int>{0, 1}));
     EXPECT_EQ(testsupport::readFile(path).rfind("%PDF-", 0), 0u);
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"labels.pdf"});
 }
@@ -85,4 +111,26 @@
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"labels.pdf"});
 }
 
+// With no file at the target, a failure on any page must leave the folder empty, also when the
+// drawing throws something other than a PrintError.
+TEST(PdfFile, AFailureOnAnyPageLeavesANewTargetsNameFree) {
+    TempFolder folder;
+    const std::string path = folder.file("labels.pdf");
+    for (int failing = 0; failing < 3; ++failing) {
+        EXPECT_THROW(writePdf(path, 50, 25, 3,
+                              [failing](cairo_t* cr, int page) {
+                                  if (page == failing)
+                                      throw std::runtime_error("the drawing failed");
+                                  square(cr, page);
+                              }),
+                     std::runtime_error)
+            << "page " << failing;
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{}) << "page " << failing;
+    }
+    // The name is still free, so the next attempt is not refused.
+    writePdf(path, 50, 25, 3, square);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"labels.pdf"});
+    EXPECT_EQ(testsupport::readFile(path).rfind("%PDF-", 0), 0u);
+}
+
 } // namespace
